The prompt example tests leave most of the catalogue loosely checked. Exact prompt text is compared for a single entry, so another entry could show a wrong title or a damaged prompt without a failure. The sampling of the random pick also passes if the same example is always taken from a given group, which would hide most examples from users. Please make the tests check every entry's titles and prompts in Hebrew, Arabic and English, confirm that picked examples are the catalogue's own entries, and confirm that every example can come up. All existing checks stay.

The exact-text test reads `aiPromptExamples[57]` and compares its prompt in one language per row with a fixed string. That pins the wording well, but only for the entry with id 58. For the texts of the other entries the file's opening comment promises only a fixed Hebrew opening, non-blank titles and distinct Hebrew titles. An entry whose `title` returned the wrong field, or whose Hebrew prompt lost its second half, could still satisfy all of that.

The random pick has a similar gap. The sampling test requires ten groups in `groupsSeen` and more than 100 different ordered id lists in `distinctPicks`. Neither condition says anything about variety inside a group. Suppose `chooseAiPromptExamples` always took the first example of each chosen group. Ten groups in three ordered positions still give 10 * 9 * 8 = 720 possible lists, so 300 rounds would normally pass the threshold of 100 with ease. Users would then only ever see ten of the hundred examples, and the test would stay green.

For the texts, I want one loop over the whole catalogue rather than more rows of literal strings. `AiPromptExample` exposes `titleHe`, `promptHe`, `titleEn` and `titleAr`, so each entry carries its own expected values. `title` must give the field for its language, and the Hebrew `prompt` must give `promptHe` in full. The English and Arabic prompts have no field, because they are built around the title, so the test needs the sentence frame itself. I put the two frames in `framedPrompt`, written out independently of the production function. Copying a hundred literal prompts per language into the test would only duplicate the catalogue.

As an example, take a hypothetical entry titled "Snack time". The expected English prompt becomes "A communication board about Snack time, with useful vocabulary for choices, actions, feelings and requests." If `prompt` shortened or altered that title, the present exact comparison would not notice, because it reads only index 57. The new loop compares the whole sentence and fails with the id of that entry as its message. The fixed strings for id 58 remain valuable, because they state a complete prompt literally and do not go through the helper.

The new loop compares the accessors with the fields, so it does not judge whether a field holds a good translation. If `titleEn` itself contained a poor phrase, `title` would faithfully return it and the loop would pass. That is a matter for whoever writes the catalogue. The fields are `std::u16string_view`, so `fromView` passes both the pointer and the length to `QString::fromUtf16`, instead of relying on a terminating zero that a view does not guarantee.

For the pick, I considered raising the threshold on `distinctPicks`. A threshold above 720 would need more rounds than the present 300, and it would still describe the requirement only indirectly. Collecting the ids that come up and then asking for each entry by id says directly what matters. With a pick that always takes the first of each group, only ids 1, 11, 21 and so on up to 91 are ever seen, so the new test fails at id 2. The sampling test with its group and list checks stays as it is, apart from one additional check.

A random test must not fail by chance. Each call returns three of the hundred examples, so with an even draw a given example is left out of one call with probability 0.97. Over 300 rounds that is about one in ten thousand for each example, and about one percent for the catalogue as a whole, which is too often for a test that runs regularly. With a limit of 2000 rounds the chance is negligible. The loop stops as soon as every id has been seen, so a sound pick normally finishes far earlier. The evenness of the draw inside a group is an inference from the header's promise of a random pick, but the limit leaves ample room for a moderately uneven one.

The additional check in the sampling loop concerns identity. `chooseAiPromptExamples` returns pointers, and they should point at the catalogue's entries. Comparing `e` with the address of the element at `e->id - 1` settles that, since ids run from 1 in catalogue order. It also means that the texts checked across the catalogue are the very texts a picked example offers. This check comes first in the loop, before the group and id are collected.

The opening comment numbers the tests, so it has to describe five of them instead of three. No production code changes. What the tests should pin down is the full text of every entry in the three languages, the identity of picked entries, and the reachability of all hundred examples. Failures in the two new tests name the id, so the faulty entry can be found directly.

@@ -2,7 +2,9 @@
  * Checks the catalogue of AI prompt examples and the random pick drawn from it. The first test
  * walks the catalogue in order and checks ids, grouping, a fixed Hebrew opening, non-blank titles
  * in three languages and 100 distinct Hebrew titles. The second compares one entry's prompts with
- * exact text. The third samples the pick 300 times.
+ * exact text. The third checks the titles and prompts of every entry against that entry's own
+ * fields. The fourth samples the pick 300 times, and the fifth keeps picking until every example
+ * has come up.
  */
 #include <QSet>
 #include <QtTest>
@@ -10,6 +12,24 @@
 #include "presentation/board_creation/ai_prompt_examples.h"
 
 using namespace tovaka;
+
+namespace {
+
+QString fromView(std::u16string_view view) {
+    return QString::fromUtf16(view.data(), qsizetype(view.size()));
+}
+
+// The whole Arabic or English prompt expected for a title. Hebrew prompts have no such frame.
+QString framedPrompt(AppLanguage language, const QString& title) {
+    const QString frame = language == AppLanguage::ar
+                              ? QString::fromUtf16(u"لوحة تواصل حول %1، مع كلمات مفيدة للاختيار والأفعال "
+                                                   u"والمشاعر والطلبات.")
+                              : QString::fromLatin1("A communication board about %1, with useful vocabulary for "
+                                                    "choices, actions, feelings and requests.");
+    return frame.arg(title);
+}
+
+}  // namespace
 
 class TestAiPromptExamples : public QObject {
     Q_OBJECT
@@ -57,6 +77,19 @@
         QCOMPARE(aiPromptExamples[57].prompt(AppLanguage(language)), prompt);
     }
 
+    void everyEntryGivesItsOwnTitlesAndPrompts() {
+        for (const AiPromptExample& e : aiPromptExamples) {
+            const QByteArray id = QByteArray::number(e.id);
+            QVERIFY2(e.title(AppLanguage::he) == fromView(e.titleHe), id.constData());
+            QVERIFY2(e.title(AppLanguage::ar) == fromView(e.titleAr), id.constData());
+            QVERIFY2(e.title(AppLanguage::en) == fromView(e.titleEn), id.constData());
+            // The Hebrew prompt is written out in the entry, the other two are built from the title.
+            QVERIFY2(e.prompt(AppLanguage::he) == fromView(e.promptHe), id.constData());
+            for (AppLanguage language : {AppLanguage::ar, AppLanguage::en})
+                QVERIFY2(e.prompt(language) == framedPrompt(language, e.title(language)), id.constData());
+        }
+    }
+
     void threeExamplesFromThreeGroupsEveryGroupReachable() {
         QSet<int> groupsSeen;
         QSet<QList<int>> distinctPicks;
@@ -68,6 +101,8 @@
             QSet<int> groups;
             QList<int> ids;
             for (const AiPromptExample* e : picked) {
+                // The pick hands out the catalogue's own entries, not copies.
+                QVERIFY(e == &aiPromptExamples[std::size_t(e->id) - 1]);
                 groups.insert(e->group);
                 groupsSeen.insert(e->group);
                 ids.append(e->id);
@@ -78,6 +113,20 @@
         QCOMPARE(groupsSeen.size(), 10);
         QVERIFY(distinctPicks.size() > 100);
     }
+
+    void everyExampleIsReachable() {
+        // Different id lists alone do not show this: always taking the first example of each group
+        // still gives 10 * 9 * 8 = 720 ordered lists.
+        // An even draw leaves a given example out of one round with probability 0.97, so 2000 rounds
+        // make a chance failure negligible. The loop normally ends long before that.
+        QSet<int> idsSeen;
+        for (int round = 0; round < 2000 && idsSeen.size() < qsizetype(aiPromptExamples.size()); ++round) {
+            const QList<const AiPromptExample*> picked = chooseAiPromptExamples();
+            for (const AiPromptExample* e : picked) idsSeen.insert(e->id);
+        }
+        for (const AiPromptExample& e : aiPromptExamples)
+            QVERIFY2(idsSeen.contains(e.id), qPrintable(QString::number(e.id)));
+    }
 };
 
 QTEST_MAIN(TestAiPromptExamples)
